Extend the scene geometry tests so that they check the mapping between a picture and the quadrilateral it is seen as in both directions, including when the picture leans. Today the cases for a valid picture only ask which part something covers, and they use an upright 200 x 100 rectangle. Nothing checks where a part of the picture shows on the screen, nor that the two directions agree. The 3-D layer can show a picture with slanted sides, so an error there would pass unnoticed. The existing checks must stay, with the same tolerance.

The header of scene_geometrie declares two functions that belong together. couvertDansLImage takes an outline seen on the screen and returns the part of the picture it covers, in picture pixels. vuDepuisLImage goes the other way: it takes a part of the picture and returns where that part shows. The present test calls only the first, so the second can break without any test in this class failing.

The covered-part cases have a second weakness. The valid picture in them is carre, a rectangle with corners at (100, 100) and (300, 200), and the reordered row uses the same four corners. For such a shape, mapping through the quadrilateral and mapping through its bounding rectangle give the same answer. The documentation of the function speaks of a quadrilateral as the 3-D layer shows it, so slanted sides are part of its contract.

One example shows the difference. Take a picture whose top edge runs from x 100 to x 300 at y 100, and whose bottom edge runs from x 50 to x 350 at y 200. A 15 x 10 rectangle at (55, 105) lies inside the bounding rectangle but outside the picture, because the left side is still at x 92.5 when y reaches 115. The right answer is therefore an empty result.

A mapping that used the bounding rectangle would instead report a covered part about 50 pixels wide and 100 high, since 1000 / 300 pixels go to each unit across and 1000 / 100 to each unit down. The present rows cannot tell such a mapping from a correct one. With the new row the expected value is QRectF(), and a result of that size fails the half-pixel comparison at once.

I choose a symmetric trapezoid for the leaning picture because its expected values can be worked out by hand. Both horizontal edges are centred on x 200, so the picture's middle column is seen at x 200 at any height. An outline covering everything left of x 200 must then give the left half of the picture, QRectF(0, 0, 500, 1000), and one covering everything right of it must give the right half. Neither value depends on how perspective spreads the rows of the picture from top to bottom.

That last point is deliberate. I could also expect a precise height for the picture's middle row, but the number would rest on the exact projection used, which the header does not spell out. I prefer to check what the documented contract gives me, and leave the depth distribution out of the literal expectations.

For the direction from picture to screen, the upright picture gives simple numbers. A part at (500, 200) of size 250 x 300 starts 100 units across and 20 units down from the seen corner, so it shows at (200, 120) with size 50 x 30. The 100 x 100 corner shows as 20 x 10 at (100, 100), which is the present covering example read backwards. The present lines never ask for either value.

The leaning picture needs a case in this direction that separates a real quadrilateral from its bounding rectangle. The two halves do not do that, because symmetry gives the same bounds either way. The top row of pixels does: it is seen about 200 wide starting at x 100, whereas a bounding-rectangle mapping would show it 300 wide starting at x 50. It is only a small fraction of a unit high on the screen, so I expect a height of 0 within the tolerance.

The tolerance therefore has to differ between the two directions. The present comparison allows half a pixel in picture space, and I keep that for covered parts. On the screen, half a unit would be 2.5 picture pixels across for the upright picture, which is too loose. A tenth of a unit is half a picture pixel across there, and it still leaves room for the thin top row, whose slanted ends move its width by less than that.

Because three tests now compare rectangles, the four-way std::abs condition and the message formatting are worth sharing. I put them into small private static functions of the test class, with the allowed difference as an argument. The covered-part test passes 0.5, so its check is neither looser nor stricter than before, and a failure still prints the rectangle that was read. The comparison stays strict, with less-than on all four measures.

The alternative is to repeat the condition in each test. That would keep each body self-contained, but three copies of the same four comparisons are easy to let drift apart. The seen shapes are shared for the same reason: the two directions should be tested on the same quadrilaterals, and a reordering function lets both use the same shuffled corner order as the present row.

Literal rows for each direction still leave room for the two functions to disagree away from the edges, so I also want a test that goes there and back. It shows a part on the screen with vuDepuisLImage, passes the resulting outline to couvertDansLImage, and expects the original part. On the leaning picture this reaches interior rows without my having to write down where perspective puts them. The parts stay clear of the picture's edges, so that clipping has nothing to remove and coincident edges do not enter into it.

The degenerate picture matters in the new direction too. Four corners at (1, 1) are no quadrilateral, and the header promises an empty result. An empty polygon has a zero bounding rectangle, so QRectF() is the right expectation. Had the function collapsed the part onto the point, the bounds would start at (1, 1), which is well outside a tenth of a unit, so the row does distinguish the two outcomes.

Two comments have to follow. The opening description should say that the screen position of a picture part is also tested, and the sentence giving 5 pixels across and 10 down should be limited to the upright picture, because it does not hold for the leaning one. No new include is needed, since the polygon, rectangle and size types already come with the geometry header. I have not run the new rows; their values follow from the header's contract, and the leaning ones are where a real fault would most probably appear.

@@ -2,8 +2,8 @@
  * Checks the pure table-geometry functions of scene_geometrie, each fed plain numbers and compared
  * with a hand-worked result. They decide which side of the screen a seat is drawn on, when each
  * dealt card leaves, the table's scale for a window, where a dialogue box goes, which way a flick
- * swipes, and which part of a seen picture something covers. None of them needs a scene or a
- * window, so every case is a data row.
+ * swipes, which part of a seen picture something covers, and where a part of that picture shows on
+ * the screen. None of them needs a scene or a window, so every case is a data row.
  */
 #include "SceneGeometrie.h"
 #include "ZbTestRegistry.h"
@@ -17,6 +17,32 @@
 class TestSceneGeometrie : public QObject
 {
     Q_OBJECT
+
+private:
+    // A picture seen upright, 200 x 100 at (100, 100).
+    static QPolygonF vuDroit()
+    {
+        return QPolygonF{QPointF(100, 100), QPointF(300, 100), QPointF(300, 200), QPointF(100, 200)};
+    }
+    // A picture leaning back: its top edge is seen 200 wide and its bottom edge 300 wide, both
+    // centred on x 200, so its middle column is seen at x 200 all the way down.
+    static QPolygonF vuPenche()
+    {
+        return QPolygonF{QPointF(100, 100), QPointF(300, 100), QPointF(350, 200), QPointF(50, 200)};
+    }
+    // The same four corners in another order.
+    static QPolygonF melange(const QPolygonF& vu) { return QPolygonF{vu[2], vu[0], vu[3], vu[1]}; }
+
+    // Whether two rectangles differ by less than ecart in place and in size.
+    static bool proche(const QRectF& lu, const QRectF& attendu, double ecart)
+    {
+        return std::abs(lu.left() - attendu.left()) < ecart && std::abs(lu.top() - attendu.top()) < ecart
+            && std::abs(lu.width() - attendu.width()) < ecart && std::abs(lu.height() - attendu.height()) < ecart;
+    }
+    static QString texte(const QRectF& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    }
 
 private slots:
     // The rows agree with position = (seat - bottom seat) mod 4, with mirroring swapping 1 and 3.
@@ -165,23 +191,59 @@
         QCOMPARE(scene_geometrie::directionGlissement(appui, relache, QSizeF(960, 640), duree), direction);
     }
 
+    // Where a part of a picture of 1000 x 1000 shows on the screen, whatever order the corners come
+    // in; nothing for a picture seen as no quadrilateral.
+    void partOfThePictureOnTheScreen_data()
+    {
+        QTest::addColumn<QPolygonF>("vu");
+        QTest::addColumn<QRectF>("partie");
+        QTest::addColumn<QRectF>("montre");
+        // Upright, 5 pixels make a unit across and 10 make one down: 500 across and 200 down is
+        // 100 and 20 units from the seen corner.
+        const QRectF coin(0, 0, 100, 100);
+        QTest::newRow("top-left corner") << vuDroit() << coin << QRectF(100, 100, 20, 10);
+        QTest::newRow("away from the corners") << vuDroit() << QRectF(500, 200, 250, 300) << QRectF(200, 120, 50, 30);
+        QTest::newRow("corners in another order") << melange(vuDroit()) << coin << QRectF(100, 100, 20, 10);
+        QTest::newRow("leaning, left half") << vuPenche() << QRectF(0, 0, 500, 1000) << QRectF(50, 100, 150, 100);
+        // The top row of pixels is as wide as the top edge, not as the whole seen picture.
+        QTest::newRow("leaning, top row") << vuPenche() << QRectF(0, 0, 1000, 1) << QRectF(100, 100, 200, 0);
+        QTest::newRow("a picture seen as a point")
+            << QPolygonF{QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)} << coin << QRectF();
+    }
+    void partOfThePictureOnTheScreen()
+    {
+        QFETCH(QPolygonF, vu);
+        QFETCH(QRectF, partie);
+        QFETCH(QRectF, montre);
+        const QRectF lu = scene_geometrie::vuDepuisLImage(vu, QSizeF(1000, 1000), QPolygonF(partie)).boundingRect();
+        // A tenth of a unit is half a pixel across the upright picture.
+        QVERIFY2(proche(lu, montre, 0.1), qPrintable(texte(lu)));
+    }
+
     // What lies over a picture seen as a quadrilateral, in the picture's
     // pixels, whatever order the corners come in; nothing for what lies
     // beside it or a picture seen as no quadrilateral.
     void coveredPartInThePicture_data()
     {
-        // The picture maps at 5 pixels per unit across (1000 / 200) and 10 down (1000 / 100). The
+        // Upright, the picture maps at 5 pixels per unit across (1000 / 200) and 10 down (1000 / 100). The
         // covering square overlaps the seen one from (100, 100) to (120, 110). That is 20 x 10 as
         // seen, hence 100 x 100 in the picture from its corner.
         QTest::addColumn<QPolygonF>("vu");
         QTest::addColumn<QPolygonF>("dessus");
         QTest::addColumn<QRectF>("couvert");
         // Seen 200 x 100 at (100, 100), a picture of 1000 x 1000.
-        const QPolygonF carre{QPointF(100, 100), QPointF(300, 100), QPointF(300, 200), QPointF(100, 200)};
+        const QPolygonF carre = vuDroit();
         const QPolygonF coin{QPointF(50, 50), QPointF(120, 50), QPointF(120, 110), QPointF(50, 110)};
         QTest::newRow("over the top-left corner") << carre << coin << QRectF(0, 0, 100, 100);
-        QTest::newRow("corners in another order")
-            << QPolygonF{carre[2], carre[0], carre[3], carre[1]} << coin << QRectF(0, 0, 100, 100);
+        QTest::newRow("corners in another order") << melange(carre) << coin << QRectF(0, 0, 100, 100);
+        // The leaning picture's middle column is at x 200, so what ends there covers half of it.
+        QTest::newRow("leaning, left half")
+            << vuPenche() << QPolygonF(QRectF(0, 50, 200, 200)) << QRectF(0, 0, 500, 1000);
+        QTest::newRow("leaning, right half, another order")
+            << melange(vuPenche()) << QPolygonF(QRectF(200, 50, 200, 200)) << QRectF(500, 0, 500, 1000);
+        // The left side is at x 92.5 or more down to y 115: this is within the bounds, yet beside it.
+        QTest::newRow("leaning, beside the slanted side")
+            << vuPenche() << QPolygonF(QRectF(55, 105, 15, 10)) << QRectF();
         // Moved 300 down, the square spans y 350 to 410, clear of the seen 100 to 200, so nothing
         // is covered.
         QTest::newRow("beside it") << carre << coin.translated(0, 300) << QRectF();
@@ -196,9 +258,28 @@
         const QRectF lu = scene_geometrie::couvertDansLImage(vu, QSizeF(1000, 1000), dessus).boundingRect();
         // The result is compared by its bounding rect to within half a pixel. An empty result has
         // a zero rect, which matches QRectF().
-        QVERIFY2(std::abs(lu.left() - couvert.left()) < 0.5 && std::abs(lu.top() - couvert.top()) < 0.5
-                     && std::abs(lu.width() - couvert.width()) < 0.5 && std::abs(lu.height() - couvert.height()) < 0.5,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(lu.left()).arg(lu.top()).arg(lu.width()).arg(lu.height())));
+        QVERIFY2(proche(lu, couvert, 0.5), qPrintable(texte(lu)));
+    }
+
+    // The outline of a part as shown on the screen covers just that part of the picture.
+    void shownPartCoversItself_data()
+    {
+        QTest::addColumn<QPolygonF>("vu");
+        QTest::addColumn<QRectF>("partie");
+        // The parts stay clear of the picture's edges, so that clipping takes nothing off them.
+        QTest::newRow("upright") << vuDroit() << QRectF(200, 300, 400, 250);
+        QTest::newRow("leaning, near the top") << vuPenche() << QRectF(150, 100, 300, 200);
+        QTest::newRow("leaning, near the bottom") << vuPenche() << QRectF(600, 700, 350, 250);
+        QTest::newRow("leaning, another order") << melange(vuPenche()) << QRectF(600, 700, 350, 250);
+    }
+    void shownPartCoversItself()
+    {
+        QFETCH(QPolygonF, vu);
+        QFETCH(QRectF, partie);
+        const QSizeF image(1000, 1000);
+        const QPolygonF montre = scene_geometrie::vuDepuisLImage(vu, image, QPolygonF(partie));
+        const QRectF lu = scene_geometrie::couvertDansLImage(vu, image, montre).boundingRect();
+        QVERIFY2(proche(lu, partie, 0.5), qPrintable(texte(lu)));
     }
 };
 
